When a toggle condition has a literal number, such as an option's 0 or 1, as the left side of an and/or or as a choice's condition, parts that it rules out are still written and use up the text's limits. Leave them out, without changing results.

Today logic pops the left piece and then always calls run for the right operand, and choice calls run for both branches whatever the popped condition is. For a condition that depends on device parameters this is necessary. An option is different: it counts as it is set at translation time, so it probably reaches these functions as the literal "0" or "1". The outcome is then already known, yet the part that can never matter is still built. Whatever run creates for that part probably counts towards the limits on names, nesting and length. Since toggle_text returns an empty text when the result would be too large for the evaluator, an operand that an option switches off can cost the caller a toggle that would otherwise fit.

The check belongs before the calls to run. Dropping the finished text afterwards would be too late, because names assigned during run would probably remain in the output. In logic I shorten only the deciding case, which is a zero for and, or any other number for or. A left side of 1 in an and could also be replaced by the right operand, but && yields 0 or 1 while the right piece might hold another number, so I leave that case as it is. In choice no such doubt exists, because the result is exactly the chosen branch. Its piece is pushed whole, so its level and its fault go with it.

Take an and whose left text is "0" and whose right operand compares a parameter. The present code runs the right operand and goes on to combine both sides; the new code pushes the number 0 and returns. With "1" on the left of an or, it pushes 1. For a choice whose condition is "1", the present code runs both ranges, while the new code runs only begin to otherwise - 1. With "0" it runs only otherwise to behind.

I compare through std::stoll rather than with the text "0", so that a negated zero, "-0", also counts as zero. Skipping a range is safe for the instruction order only if the caller continues at the end of the whole construct, which it probably does, as both functions receive their ranges as arguments. One effect to check is that has_option is no longer asked about options inside a skipped part. Tests should pin down both deciding literals, both choices, a skipped part that is too large by itself, and a fault that counts in the chosen branch but not in the skipped one.

@@ -299,11 +299,18 @@
         }
     }
 
-    // The evaluator evaluates both sides, which have no fault of their own in it.
+    // The evaluator evaluates both sides, which have no fault of their own in it, unless a literal
+    // on the left decides the result here.
     void logic(bool is_and, int begin, int end) {
         // The left operand's code ran before this instruction, so it is already on the stack; the
         // right one comes from its own run.
         Piece left = pop();
+        // 0 decides an and, any other number an or. The right side is not even run then, so that
+        // it counts against no limit; nor would a fault of it count.
+        if (is_number(left.text) && (std::stoll(left.text) != 0) != is_and) {
+            push_number(is_and ? 0 : 1);
+            return;
+        }
         const Piece right = run(begin, end);
         std::string fault = std::move(left.fault);
         // Both sides are evaluated, so a fault of the right side counts only when that side
@@ -324,6 +331,13 @@
 
     void choice(int begin, int otherwise, int behind) {
         Piece condition = pop();
+        // A literal condition, such as an option, chooses here: only the chosen branch is run, and
+        // its piece is the result, with its own level and fault.
+        if (is_number(condition.text)) {
+            const bool is_yes = std::stoll(condition.text) != 0;
+            push(is_yes ? run(begin, otherwise - 1) : run(otherwise, behind));
+            return;
+        }
         const Piece yes = run(begin, otherwise - 1);
         const Piece no = run(otherwise, behind);
         // The condition's own fault always counts; each branch's fault counts only when that
